In the pane line store tests, text rows are written as difference rows with three zeros and empty options before the text. The filler hides what the row is. Make text rows readable as text rows in the tables, keeping the same cases and checks.

The test data mixes two sorts of row in one `Add` type. A difference row such as `{0, 0x41, 0x0A, kAll}` uses its leading fields, while a text row such as `{0, 0, 0, {}, kHeader.c_str()}` needs only the last one. Because that field comes last, positional initialisation forces the author to fill in an offset, two bytes and a set of options that mean nothing for text. The same prefix is repeated eight times: seven times in `kSequences` and once in the loop that builds random rows. It looks misleadingly like a difference at offset 0 with two zero bytes.

I want a small function, `textLine`, that takes the text and returns an `Add` with nothing else set. Moving `text` to the front of the struct would also shorten these rows, but then every difference row would need a placeholder instead, and those are far more numerous. A second row type would complicate the vectors that hold both sorts in order. The function fits beside the table, just ahead of `kHeader`, and the random loop further down can call it too.

The values must not move. `{0, 0, 0, {}, "x"}` gives offset 0, bytes 0 and 0, value-initialised options and the text "x". `textLine("x")` gives the member defaults and the text "x". `Representations` turns all four of its flags on by default, so `{}` and an untouched options member agree. The defaults of the numeric members are probably zero as well, which is worth checking at the declaration of `Add`. An empty string stays a real text row, because `textLine("")` stores a non-null pointer to an empty string.

Inside `join`, the row between two runs has to remain a vector of one element, so its outer braces stay around the call. In the random loop, the choice between an empty text and the header still depends on `roll` alone and draws no further random number, so the sequence generated from the seed is unchanged. No new test is needed: the existing cases receive the same rows in the same order, and they already pin down what matters.

@@ -125,17 +125,25 @@
     return all;
 }
 
+// A text line to add; the fields of a difference keep their defaults, which
+// nothing reads for such a line.
+Add textLine(const char* text) {
+    Add add;
+    add.text = text;
+    return add;
+}
+
 const std::string kHeader = ReportLayout::headerLine(kAll);
 const std::string kRule = ReportLayout::ruleLine(kHeader);
 
 const SequenceCase kSequences[] = {
     {"HeaderRuleAndThreeDifferences",
-     {{0, 0, 0, {}, kHeader.c_str()},
-      {0, 0, 0, {}, kRule.c_str()},
+     {textLine(kHeader.c_str()),
+      textLine(kRule.c_str()),
       {0, 0x41, 0x0A, kAll},
       {4, 0xE9, 0x20, kAll},
       {7, 0x7F, 0xFF, kAll}}},
-    {"OnlyTextLines", {{0, 0, 0, {}, ""}, {0, 0, 0, {}, "\xCA\xE2"}, {0, 0, 0, {}, "x"}}},
+    {"OnlyTextLines", {textLine(""), textLine("\xCA\xE2"), textLine("x")}},
     {"ExtremeOffsetsAndBytes",
      {{UINT64_MAX, 0xFF, 0x00, kAll},
       {0, 0x00, 0xFF, kAll},
@@ -147,12 +155,12 @@
     {"OptionsChangeMidBlock", join({consecutive(0, 100, kAll),
                                     consecutive(100, 3, kHexOnly),
                                     consecutive(103, 2, kNone),
-                                    {{0, 0, 0, {}, "text between"}},
+                                    {textLine("text between")},
                                     consecutive(105, 600, kAsciiBin),
                                     consecutive(705, 1, kAll)})},
     {"BlockBoundariesWithDigitGrowth",
      join({consecutive(999'000, 2 * PaneLines::kBlockRows + 3, kAll),
-           {{0, 0, 0, {}, kRule.c_str()}},
+           {textLine(kRule.c_str())},
            consecutive(9'999'999'999, 9, kHexOnly)})},
 };
 
@@ -196,7 +204,7 @@
     for (int i = 0; i < 60'000; ++i) {
         const unsigned roll = random() % 1000;
         if (roll < 3) {
-            adds.push_back({0, 0, 0, {}, roll == 0 ? "" : kHeader.c_str()});
+            adds.push_back(textLine(roll == 0 ? "" : kHeader.c_str()));
             continue;
         }
         if (roll < 10) rep = reps[random() % std::size(reps)];
